When a check in the small menu layout tests fails, the message says too little to find the cause. A wrong row is reported by its first differing field, a row index past the end shows no numbers, a failed hit test shows only addresses, and a wrong small form answer is a bare true or false. A fixture that builds the wrong number of items surfaces as a wrong height. Failures of these checks should describe what was found, what was expected and the layout or menu involved. A fixture with the wrong item counts should be reported as such. What passes today must still pass.

The two test functions here are table driven, so one set of checks serves many rows of data. A failure prints the name of the data row and whatever the failing macro can say about its operands. Everything else about the layout under test has to come from the message, and the present checks give very little of it.

In `rows`, the form's rectangle is compared first, then `QVERIFY(row < int(layout.Rows().size()))` guards the index, then `kind`, `nMain`, `nSub` and `rect` are compared one after another. Each of these macros returns on failure. The first field that differs is therefore the only one reported, although the fields are most useful together: a wrong kind usually means that the whole row list has shifted, and the rectangle and item index would show by how much.

The individual messages are weak too. `ERow` is a scoped enum with no names registered for the test library, so a wrong kind is shown at best as a number. The `QVERIFY` on the index prints its expression without the index or the row count. `QCOMPARE(layout.RowAt(rect.center()), &r)` compares pointers, so its message can offer only addresses, which say nothing about the row that was hit.

Take a data row that shows the form with no section open and main items 20 high, and expects row 3 to be the disclosure square of main item 1 at `QRect(256, 88, 44, 44)`. Suppose the layout stopped producing disclosure squares. The form would still be 220 high, so the rectangle check would pass, and row 3 would be main item 2. Today the run stops at `QCOMPARE(r.kind, kind)`, with the values 1 and 2 at best.

With the new message, the same failure reads that row 3 is "Item, main 2, sub -1, 300 x 44 at (0, 132)", expected "Disclosure, main 1, sub -1, 44 x 44 at (256, 88)", followed by the five rows of the form. The missing square is obvious from that list without a debugger.

I considered keeping the four comparisons and only teaching the test library to print `ERow` by name. That improves one message, but the check would still stop at the first field and the neighbouring rows would stay unknown. Joining the four equalities in one condition is exactly as strict as the four separate checks, because any single difference still fails it, and it lets one message carry both complete rows.

The row listing belongs with the rectangle check and the index check as well. If the form has the wrong height, the question is which rows are there, and if the index is past the end, the question is how many. So I build the text once from the layout and use it in all four messages. The index check must stay ahead of the access to `layout.Rows()[size_t(row)]`, and it does.

For the hit test I keep the comparison by address, because the point is that `RowAt` returns this very row and not one that merely looks the same. `RowAt` may return `nullptr`, so the message must not dereference its result blindly. It says "no row" in that case and describes the row that was hit otherwise, along with the point that was asked about.

The fixture is a separate source of confusing failures. The expected heights assume four main items and four sub items under item 1, but nothing states that as a check. If `GetSubMenu(1)` came back with three sub items, the data rows that open section 1 would report a form 352 high instead of 396, which looks like a layout bug. Checking both counts before the layout is built puts the blame where it belongs. `GetSubMenu` documents that an item without a sub menu gets one with four default items, and the fixture documents four main items, so these checks hold today. I also test the returned pointer before reading its count.

The other function ends in `QCOMPARE(CMenuLayout::NeedsSmallForm(p, pageWidth), small)`, which compares two booleans. The answer depends on the page width, the applet's box, the item sizes and the label sizes, and the message mentions none of them. Since each data row applies its own edit to the parameters, the effective values are not even obvious from the table.

For a modern page 367 wide with the finger-sized menu laid out across, a wrong answer today is one boolean against the other. The new message says that the page does not take the small form but should, and that the page gives the menu 351 pixels while the box is 352 wide. It then gives the main items as 80 x 44 with font sizes 3 3 3. One pixel short is exactly what that data row is about, so a reader can tell at once whether the box or the comparison is wrong.

To get the box's width I construct a `CMenuLayout` and read `AppletRect()`. That makes the present remark that no layout object is built untrue, so it has to be reworded: `NeedsSmallForm` itself is still called as a static function, and the layout serves the message alone. The sub item values count only where a sub menu exists, so the message says so when none does. Without that line, a reader could blame a sub item height of 10 that is rightly ignored. The font sizes are printed as the stored indexes, because those are the values that the data rows set.

`QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, so the texts must be safe to build for passing data. They are: they only read the parameters and the layout, and the rows are few. Some Qt versions also cut a message at a fixed length, so I keep each row to one short line; the longest form in the table, with ten rows, should then fit.

The existing expectations stay as they are, and the section check keeps its `QCOMPARE`, since two integers are already readable there. No separate test of the message texts is needed, because they matter only when a check fails. What deserves a look in review is that the conditions are the same as before: the same rectangle, the same index bound, all four row fields, the same address and the same boolean.

@@ -5,13 +5,15 @@
  * kind, item indices and rectangle, and which section stays open. It also checks that RowAt at
  * that row's centre finds the very same row. shownWhereThePageIsNarrowerThanTheBox applies a
  * per-row edit to the parameters and asks CMenuLayout::NeedsSmallForm whether a page of a given
- * width takes the small form.
+ * width takes the small form. A failed check on the form or on NeedsSmallForm describes the rows
+ * or the menu it was made on, so that the cause can be read from the test's output.
  */
 #include "MenuFixture.h"
 #include "model/config/AppletParameters.h"
 #include "render/MenuRenderer.h"
 #include "render/SmallMenuLayout.h"
 
+#include <QString>
 #include <QtTest>
 
 #include <functional>
@@ -32,6 +34,53 @@
 // ERow is a nested enum; declaring it a metatype lets QTest::addColumn and QFETCH carry it as a
 // table column.
 Q_DECLARE_METATYPE(ERow)
+
+// The texts below are for the messages of failed checks only.
+
+static QString KindName(ERow kind)
+{
+    switch (kind) {
+    case ERow::Toggle:
+        return QStringLiteral("Toggle");
+    case ERow::Item:
+        return QStringLiteral("Item");
+    case ERow::Disclosure:
+        return QStringLiteral("Disclosure");
+    case ERow::SubItem:
+        return QStringLiteral("SubItem");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// "44 x 44 at (256, 88)": the size, then the top left corner.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// "Disclosure, main 1, sub -1, 44 x 44 at (256, 88)".
+static QString RowText(const CSmallMenuLayout::CRow &row)
+{
+    return QStringLiteral("%1, main %2, sub %3, %4")
+        .arg(KindName(row.kind))
+        .arg(row.nMain)
+        .arg(row.nSub)
+        .arg(RectText(row.rect));
+}
+
+// Every row of the form on a line of its own, numbered as the table's "row" column counts them.
+static QString RowsText(const CSmallMenuLayout &layout)
+{
+    QString text = QStringLiteral("the form has %1 rows:").arg(int(layout.Rows().size()));
+    int index = 0;
+    for (const CSmallMenuLayout::CRow &row : layout.Rows())
+        text += QStringLiteral("\n  %1: %2").arg(index++).arg(RowText(row));
+    return text;
+}
 
 void TestSmallMenuLayout::rows_data()
 {
@@ -90,23 +139,46 @@
     QFETCH(int, height);
     CAppletParameters p;
     MakeFlatMenu(p);
-    // Gives item 1 its sub menu; the rows expect four sub items in it.
-    p.m_pMainMenu->GetSubMenu(1);
+    // Gives item 1 its sub menu. The table counts on four main items and four sub items; a menu
+    // made otherwise fails here as such, rather than as a wrong height below.
+    const CAppletMenu *sub = p.m_pMainMenu->GetSubMenu(1);
+    QVERIFY2(p.m_pMainMenu->GetCount() == 4,
+             qPrintable(QStringLiteral("the fixture's menu has %1 main items, the table expects 4")
+                            .arg(p.m_pMainMenu->GetCount())));
+    QVERIFY2(sub != nullptr, "main item 1 of the fixture's menu gets no sub menu");
+    QVERIFY2(sub->GetCount() == 4,
+             qPrintable(QStringLiteral("the sub menu of main item 1 has %1 items, the table expects 4")
+                            .arg(sub->GetCount())));
     // Sets the height the rows are measured from, as the last row of the table shows.
     p.m_mmHeight = mainHeight;
     const CSmallMenuLayout layout(p, 300, shown, section);
-    QCOMPARE(layout.Rect(), QRect(0, 0, 300, height));
+    const QString rowsText = RowsText(layout);
+    const QRect whole(0, 0, 300, height);
+    QVERIFY2(layout.Rect() == whole,
+             qPrintable(QStringLiteral("the form is %1, expected %2; %3")
+                            .arg(RectText(layout.Rect()), RectText(whole), rowsText)));
     // Checked first so that a shorter row list fails here, rather than indexing past its end
     // below.
-    QVERIFY(row < int(layout.Rows().size()));
+    QVERIFY2(row < int(layout.Rows().size()),
+             qPrintable(QStringLiteral("there is no row %1; %2").arg(row).arg(rowsText)));
     const CSmallMenuLayout::CRow &r = layout.Rows()[size_t(row)];
-    QCOMPARE(r.kind, kind);
-    QCOMPARE(r.nMain, nMain);
-    QCOMPARE(r.nSub, nSub);
-    QCOMPARE(r.rect, rect);
+    // All four values in one check, so that a failure shows the whole row and not only the first
+    // value that differs.
+    const CSmallMenuLayout::CRow expected{kind, nMain, nSub, rect};
+    QVERIFY2(r.kind == kind && r.nMain == nMain && r.nSub == nSub && r.rect == rect,
+             qPrintable(QStringLiteral("row %1 is %2, expected %3; %4")
+                            .arg(row)
+                            .arg(RowText(r), RowText(expected), rowsText)));
     // Hit testing must agree with the layout: the centre of the expected rectangle has to return
     // this same row, compared by address.
-    QCOMPARE(layout.RowAt(rect.center()), &r);
+    const CSmallMenuLayout::CRow *hit = layout.RowAt(rect.center());
+    QVERIFY2(hit == &r,
+             qPrintable(QStringLiteral("RowAt(%1, %2) finds %3, expected row %4; %5")
+                            .arg(rect.center().x())
+                            .arg(rect.center().y())
+                            .arg(hit ? RowText(*hit) : QStringLiteral("no row"))
+                            .arg(row)
+                            .arg(rowsText)));
     // Only a section whose item owns a sub menu is kept; asking for item 0 or for none both report
     // -1.
     QCOMPARE(layout.Section(), section == 1 ? 1 : -1);
@@ -114,6 +186,32 @@
 
 using Edit = std::function<void(CAppletParameters &)>;
 Q_DECLARE_METATYPE(Edit)
+
+// The page, the applet's box and the sizes of the items and labels, for the message of a failed
+// check. The font sizes are the stored indexes of the three states, as the table's edits set them.
+static QString MenuText(const CAppletParameters &p, int pageWidth)
+{
+    const CMenuLayout layout(p);
+    QString text = QStringLiteral("%1 page %2 wide, %3 of it for the menu, box %4 wide")
+                       .arg(p.m_ModernPage ? QStringLiteral("modern") : QStringLiteral("classic"))
+                       .arg(pageWidth)
+                       .arg(CSmallMenuLayout::MenuWidth(pageWidth))
+                       .arg(layout.AppletRect().width());
+    for (bool sub : {false, true}) {
+        text += QStringLiteral("\n  %1 items %2 x %3, font sizes")
+                    .arg(sub ? QStringLiteral("sub") : QStringLiteral("main"))
+                    .arg(sub ? p.m_smWidth : p.m_mmWidth)
+                    .arg(sub ? p.m_smHeight : p.m_mmHeight);
+        for (int state = 1; state <= 3; ++state)
+            text += QStringLiteral(" %1").arg(*ItemStyleFields(p, sub, state).pFontSize);
+    }
+    bool hasSub = false;
+    for (int i = 0; i < layout.MainCount(); ++i)
+        hasSub = hasSub || layout.HasSubMenu(i);
+    if (!hasSub)
+        text += QStringLiteral("\n  no sub menu, so the sub items do not count");
+    return text;
+}
 
 void TestSmallMenuLayout::shownWhereThePageIsNarrowerThanTheBox_data()
 {
@@ -203,9 +301,14 @@
     p.m_ModernPage = modern;
     p.m_mmMenuAlign = align;
     edit(p);
-    // NeedsSmallForm is a static check on the parameters and the page width alone; no layout
-    // object is built.
-    QCOMPARE(CMenuLayout::NeedsSmallForm(p, pageWidth), small);
+    // NeedsSmallForm is a static check on the parameters and the page width alone; only the
+    // message builds a layout object, to name the box's width.
+    const bool needs = CMenuLayout::NeedsSmallForm(p, pageWidth);
+    QVERIFY2(needs == small,
+             qPrintable(QStringLiteral("the page %1: %2")
+                            .arg(needs ? QStringLiteral("takes the small form but should not")
+                                       : QStringLiteral("does not take the small form but should"),
+                                 MenuText(p, pageWidth))));
 }
 
 QTEST_MAIN(TestSmallMenuLayout)
